The custom type field in the directory dialog does not reliably give the user the type they typed. Text containing "|", such as `*.raw|*.nef`, is cut into several broken entries, and the wrong pattern ends up chosen. Pressing Enter in that field goes to OK, which can close the dialog with the previous type still chosen.

Text containing "|" should be refused with a warning, leaving the type list as it was and the typed text ready to correct. Enter in the field should add the type as 增加 does and leave the dialog open. A wrong type means that the wrong photos are scanned.

The custom type is meant to be simple: the user types a pattern, it becomes one more entry in `fcbFilt_`, and that entry is chosen. Two paths break this. One is the character "|" inside the typed text. The other is the Enter key, which the dialog gives to OK even while the user is still in the custom field. Both end with the scan using a mask that the user did not ask for.

I start with "|". `sbtAddExClick` passes the text of `ledtUser_` straight to `customEntryText` and appends the result to the current filter. A pattern list is flat text, `caption|pattern|caption|pattern`, read in pairs. `customEntryText` trims the text and puts it in twice, once inside the caption `自定义(...)` and once as the pattern, and it validates nothing. A "|" in the typed text therefore becomes a separator.

Take `*.raw|*.nef`. The appended fields read `自定义(*.raw`, `*.nef)`, `*.raw` and `*.nef`. That is two pairs instead of one: the first has the pattern `*.nef)` with a stray bracket, and the second has the caption `*.raw` and the pattern `*.nef`. The handler then moves to the new last entry, so the mask is `*.nef`. The raw files are silently left out, and the box keeps two odd captions.

A trailing bar is worse. `*.raw|` gives the fields `自定义(*.raw`, `)`, `*.raw` and an empty one, and an empty pattern is a valid entry. The last entry is thus chosen with an empty mask. The existing comment says that the box gains one entry at its end, and that holds only for text without "|".

I consider turning "|" into ";", because the scan accepts several patterns joined by ";". For `*.raw|*.nef` that is probably what the user means. But for `照片|*.raw`, where the user seems to be typing a caption and a pattern, it produces a mask with a meaningless first part. I would rather not guess, so the text is refused and the warning says how to join several patterns.

Escaping the bar is not an option here either. The list format describes no escape, and adding one means changing the parser and everything that builds a list. The check belongs in `sbtAddExClick`, before `customEntryText` is called, because both the 增加 button and Enter go through it. A validator on the field alone does not cover text that is set from code.

On refusal, the handler shows the warning, puts the focus back in `ledtUser_`, selects the first "|" and returns before `setFilter`. The filter text and the chosen entry therefore stay as they were. For `*.raw|*.nef` the selected character is at index 5, so typing ";" replaces it and gives `*.raw;*.nef`, which is added as a single entry. I take the position from the untrimmed text, because that is what the field holds. The selection is made after the warning closes, so that the change of focus cannot clear it.

One input loses something. Today `照片|*.raw` ends on an entry with the caption `照片` and the pattern `*.raw`, which works by accident, with a broken entry `自定义(照片` in front of it. After the change that text is refused like any other text with a bar. I accept this, because the stray entry shows that it was never a supported form.

The warning needs its words in both languages. `CoreText` exists for this: one declaration beside the code that uses it, holding the Chinese and the English. With `tr`, the English text would have to come from a translation file as well. `messages_.warning` fits better than `plain`, because the request was not carried out.

Now the Enter key. A `QLineEdit` does not keep Return for itself. It passes the key on to the dialog, which clicks its default button, and the comment in `buildButtons` says that Enter is tied to OK. Suppose a folder is already chosen and the user types `*.raw` and presses Enter. The dialog is accepted with the type chosen earlier, and `*.raw` is dropped without a word. Before a folder is chosen, OK is probably disabled, and Enter then does nothing.

Connecting `returnPressed` alone does not solve this, because the signal does not stop the key from reaching the dialog afterwards: the type would be added and the dialog accepted in the same keystroke. Making 增加 the default button while the field has focus means moving the default back and forth on focus changes. A small event filter on `ledtUser_` is more direct: it runs the handler and consumes the key. It needs no signals of its own, so it can stay local to this source file, and the field owns it as its child.

The focus matters after a successful addition. If it stays in the field, a user who presses Enter once more to finish adds a second identical entry. The Enter handler therefore moves the focus to `fcbFilt_` first, where the new entry is displayed and where the next Enter reaches OK. If the text is refused, `sbtAddExClick` takes the focus back to the field. The 增加 button does not move the focus to the box. The cost is that someone adding several types from the keyboard has to return to the field each time.

A held key needs care too. Its repeats can close the warning and then arrive at the field again, which would reopen the warning as fast as it closes. The filter consumes repeated key presses without running the handler. The handler runs inside `guarded`, like the button's, so an exception is shown as an error and does not escape from Qt's event delivery. Blank text stays as it is on the button, because the pattern list accepts an empty pattern; Enter simply does the same.

Tests should pin down both paths with a recording `MessageBoxes`. With `*.raw|*.nef`, `sbtAddExClick` gives one warning, and `mask()` returns what it returned before. With `  *.raw `, one entry is added and the mask is `*.raw`; with `*.raw;*.nef`, the mask is the whole text. For the key, with a folder chosen, Enter sent to the field must leave the dialog open and set the mask to the typed pattern, and a second Enter sent to the filter box must accept the dialog. A repeated key press sent to the field must add nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "intake/opendir.h"
 
+#include "global/coretext.h"
 #include "intake/directoryscan.h"
 #include "intake/filtercombobox.h"
 #include "intake/patternlist.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorbel {
+
+namespace {
+
+// The character between the captions and patterns of a pattern list. Inside a typed pattern it
+// would end the field early, so a custom type cannot hold it.
+constexpr QLatin1Char fieldSeparator('|');
+
+// Shown instead of adding a custom type that holds fieldSeparator.
+constexpr CoreText separatorInCustomType{
+    "自定义类型不能含有“|”，多个类型请用“;”分隔，例如 *.raw;*.nef",
+    "A custom type cannot contain \"|\". Separate several patterns with \";\", "
+    "as in *.raw;*.nef"};
+
+// Runs a handler when Enter is pressed in the edit it is installed on, which also owns it. The key
+// goes no further: QLineEdit itself passes Enter on to the dialog, which would then click its
+// default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* edit, std::function<void()> handler)
+        : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are consumed without running the handler. Otherwise they
+        // would reopen a message box as fast as they close it.
+        if (!keyEvent->isAutoRepeat())
+            handler_();
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+} // namespace
 
 // The constructor builds the folder row and the format frame into a stretching left column beside
 // a top-aligned button column, fills the filter box, then fixes the size at 275 by 166 and centres
@@ -86,7 +132,8 @@
                                QStringLiteral("Cancel"), column);
     bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
     // With autoDefault off, giving Cancel focus does not make it the default, so Enter stays tied
-    // to OK.
+    // to OK. The custom type's edit is the exception: buildFormatFrame makes Enter add the type
+    // there.
     bitBtn2_->setAutoDefault(false);
     layout->addWidget(bbtnOk_);
     layout->addWidget(bitBtn2_);
@@ -121,6 +168,15 @@
             [this](int index) { guarded([&] { fcbFilt_->chooseEntry(index); }); });
     connect(sbtAddEx_, &QPushButton::clicked, this,
             [this] { guarded([this] { sbtAddExClick(); }); });
+    // Enter in the edit adds the type as 增加 does, instead of accepting the dialog without it.
+    // The focus moves to the filter box first, so that the next Enter reaches OK and does not add
+    // the same type again; when the text is refused, sbtAddExClick takes the focus back.
+    new EnterKeyFilter(ledtUser_, [this] {
+        guarded([this] {
+            fcbFilt_->setFocus();
+            sbtAddExClick();
+        });
+    });
     return frame;
 }
 
@@ -157,10 +213,22 @@
 }
 
 void TfrmDir::sbtAddExClick() {
+    const QString typed = ledtUser_->text();
+    const qsizetype separator = typed.indexOf(fieldSeparator);
+    if (separator >= 0) {
+        // "*.raw|*.nef" would be read back as two pairs with the wrong captions and patterns, so
+        // the filter stays as it is. The first "|" is selected, ready to be typed over; this
+        // comes after the box because losing the focus can clear a selection.
+        messages_.warning(this, QCoreApplication::applicationName(),
+                          QString::fromUtf8(separatorInCustomType.text()));
+        ledtUser_->setFocus();
+        ledtUser_->setSelection(static_cast<int>(separator), 1);
+        return;
+    }
     // The filter text grows by one caption|pattern pair built from the trimmed custom text. For
     // example, "  *.raw " adds a pair whose pattern is *.raw, and the box gains one entry at its
     // end.
-    fcbFilt_->setFilter(fcbFilt_->filter() + customEntryText(ledtUser_->text().toStdString()));
+    fcbFilt_->setFilter(fcbFilt_->filter() + customEntryText(typed.toStdString()));
     {
         // The blocker stops the move to the new last entry from emitting signals while the index
         // changes. activated fires only on a user's choice, so it would not run chooseEntry here
